The tests for invalid arguments to the named-mapping calls are too narrow. Only a name with a zero character in its middle is tried, and handle 0 is mapped only with size 0. Names that end or begin with a zero, or are just a zero, should be shown to be refused too, as should handle 0 with an explicit view size. Otherwise a backend could accept these inputs unnoticed.

NameWithAZeroCharacterIsRefusedNotCut tries one name: a published name, then a zero, then "rest". OpenFileMapping promises more than that, because its contract says that a name holding a zero character fails before any system call is made, wherever the zero stands. HandleZeroNamesNothing has a similar gap. It calls MapViewOfFile(0, 0), where size 0 asks for the whole mapping, and never asks for a fixed number of bytes on the same handle. A backend probably treats those two requests differently, since it may have to look up the mapping's size for the first one.

The trailing zero is the case I care about most. Suppose the published name is Local\cut_42_1. The present test passes that name followed by a zero and "rest", and expects an error containing "zero character". A backend that tolerated one zero at the very end as a terminator would still satisfy this test, yet it would open the published mapping for the same name followed by a single zero. With the new cases that input has to fail with the same message. A zero at the start is different again: cutting there leaves an empty name, so the system would get a name that the caller never gave. A lone zero is the shortest form of that input.

I keep these names in one array inside the existing test and loop over them, because they share one published mapping and one expectation. A parameterized suite would suit names known in advance, but these are built from a unique name made at run time. SCOPED_TRACE with PrintToString says which name failed, and it shows the zero instead of ending the text there. The failure text also has to change, because "the part before the zero" does not describe a name that starts with one.

The refusals mean more if the mapping can really be opened. So the test first opens prefix.Name() as it stands and closes that handle. If publishing were broken, the test would stop there instead of passing on refusals that prove little. The expected error stays the "zero character" substring, so the test does not fix more of the message than it does today.

For handle 0, I run the same two checks with sizes 0 and 100. For both sizes the call must fail, and the message must be "MapViewOfFile failed (" followed by the system's invalid-handle text and a closing parenthesis. A Handle of 0 is documented as never valid, so the size should not affect the answer. The number 100 has no special meaning; it is just an explicit size. I leave out an empty name and a null view address, because the declared contract does not say which error they give, and a test should not settle that by guessing. The CloseHandle check needs no second case, since the handle is its only argument.

@@ -110,22 +110,41 @@
   EXPECT_TRUE(UnmapViewOfFile(*part));
 }
 
-// The name is a published name, then a zero, then "rest". Cutting the name at the zero would open
-// the published mapping, so the call must refuse instead.
+// The call must refuse a zero wherever it stands in the name. Cutting the first two names at the
+// zero would open the published mapping; cutting the other two would leave an empty name.
 TEST(FileMappingTest, NameWithAZeroCharacterIsRefusedNotCut) {
   PublishedMapping prefix(UniqueMappingName("Local\\cut"), "data");
-  const std::string name = prefix.Name() + std::string(1, '\0') + "rest";
-  auto handle = OpenFileMapping(name);
-  ASSERT_FALSE(handle) << "opened the mapping named by the part before the zero";
-  EXPECT_THAT(handle.error().Message(), HasSubstr("zero character"));
+  // The name without a zero opens, so the refusals below are due to the zero.
+  auto opened = OpenFileMapping(prefix.Name());
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_TRUE(CloseHandle(*opened));
+
+  const std::string zero(1, '\0');
+  const std::string names[] = {
+      prefix.Name() + zero + "rest",
+      prefix.Name() + zero,
+      zero + prefix.Name(),
+      zero,
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    auto handle = OpenFileMapping(name);
+    ASSERT_FALSE(handle) << "a name holding a zero character opened a mapping";
+    EXPECT_THAT(handle.error().Message(), HasSubstr("zero character"));
+  }
 }
 
-// MapViewOfFile and CloseHandle must both refuse handle 0 with the system's invalid-handle text.
+// MapViewOfFile and CloseHandle must both refuse handle 0 with the system's invalid-handle text,
+// MapViewOfFile both for the whole mapping (size 0) and for an explicit size.
 TEST(FileMappingTest, HandleZeroNamesNothing) {
   const std::string invalid = SystemText(Failure::kInvalidHandle);
-  auto view = MapViewOfFile(0, 0);
-  ASSERT_FALSE(view);
-  EXPECT_EQ(view.error().Message(), "MapViewOfFile failed (" + invalid + ")");
+  const std::size_t sizes[] = {0, 100};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    auto view = MapViewOfFile(0, size);
+    ASSERT_FALSE(view);
+    EXPECT_EQ(view.error().Message(), "MapViewOfFile failed (" + invalid + ")");
+  }
   auto closed = CloseHandle(0);
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().Message(), "CloseHandle failed (" + invalid + ")");
